The tween and sequence update benchmarks are meant to report what a steady frame costs, but their timed loops also include the frame in which freshly made tweens start. That frame does extra work, so it blurs the per-frame figure, most of all in the cold-cache run with its fixed 300 iterations. The cost of starting has no figure of its own. Please keep starting work out of the steady tween and sequence numbers, and report separately what it costs to set tweens, sequences and routines going. Existing benchmark names and sizes should stay.

BM_TweenUpdate makes its tweens and then goes straight into the timed loop, whose body is one manager.Update. A tween reads its current value when it starts, not when it is made, and it starts in the first update after its creation. The first timed iteration is therefore the one that starts every tween, while the later iterations only advance them. The benchmark presents the two kinds of frame as one average.

The sequence benchmark has the same shape, with a further twist. Each sequence has two tweens inserted at 0.0f and a third one appended after them. The first update can start only the two inserted tweens, and the appended one starts when the timeline reaches it. Leaving out a single frame would therefore still let a burst of starts into the timed loop, about thirty frames later.

The cold-cache benchmark is the most exposed, because its registration fixes the run at Iterations(300). Elsewhere the library picks the iteration count and usually dilutes one odd frame among a great many. Here the starting frame always has a weight of one in 300, however long the machine could have gone on measuring.

An example shows the size of the effect. Suppose a steady cold frame costs 1 unit and the frame that starts all 90 tweens costs 30 units; both are assumed figures, not measurements. Under the present lines the mean is (30 + 299) / 300, about 1.097, so the benchmark overstates a steady frame by nearly ten percent. With the starting frame run before the loop, all 300 timed frames cost 1 unit and the mean is 1.

The error also misleads when someone compares two versions of the engine. A change that makes starting slower and leaves advancing alone shows up as a small regression in the update figure, which points at the wrong code. Removing the starting frame from the average fixes that figure, but it would also hide starting work entirely. That is why I want both halves: steady frames measured cleanly, and starting measured under names of its own.

For the first half I add RunFrames, which calls manager.Update a given number of times with the same 1.0f / 60.0f steps as the timed loops. BM_TweenUpdate and the cold-cache benchmark run one frame through it, which is enough because their tweens stand alone and all start together. In the cold-cache case the call comes before the flush buffer is made, so the loop still empties the caches ahead of each timed update.

BM_SequenceUpdate needs more than one frame, so it runs 60. At one sixtieth of a second each, that is one whole play of the one-second timeline, and the appended tween first starts about halfway through it. Float rounding may leave the sequence a hair before or after its restart, but that does not matter, since the appended tween has long been started by then. Loop restarts remain in the timed part, and rightly so, because an endless sequence keeps restarting in normal use.

I considered handling this inside the timed loop, by pausing the timer on the first iteration. That would add a branch to every pass of a loop that should hold nothing but the update. Raising the cold-cache iteration count would only shrink the error, and it would lengthen a run that walks a 48 MiB buffer before each frame. Running the frames ahead of the loop costs little and leaves the timed bodies as they are.

For the second half, the starting benchmarks have to build the same tweens and sequences as the steady ones, or the two figures could not be set side by side. I therefore move the construction into MakeMoves and MakeSequences, which take the vector of values and make one tween per Vector3 or one sequence per pair of floats. The easing, loop settings and targets stay as they are, so the steady benchmarks still advance the same objects.

BM_TweenStart and BM_SequenceStart time the making and the first update together. Making alone would miss the work the manager does when a tween starts, and the update alone would miss the construction, whereas a game frame that launches an animation pays for both. For sequences, this covers the building of all three tweens but the start of only the two at the beginning, and the comment on the benchmark says so. With an argument of 100, each iteration builds 100 sequences holding 300 tweens, and its update starts 200 of those tweens.

Each starting iteration must also leave the manager empty, otherwise the next one would advance the leftovers as well. With an argument of 30, the second iteration would update 60 tweens and the third 90, and the figure would grow with the iteration count. So manager.Clear() runs at the end of every iteration with the timer paused. The cold-cache benchmark already pauses the timer in its loop, so this is nothing new here. Pausing has some overhead of its own, which weighs most at the smallest argument, and for that reason I keep it to one pause per iteration.

Two side effects of repetition are worth knowing. The tween cores probably come back from a pool after the first iteration, so the starting figure describes a game that has been running for a while rather than the very first allocation. The values also creep towards their end from one iteration to the next, because each first update moves them a little and nothing resets them. The arithmetic of a blend is the same wherever it begins, so I leave them alone.

Routines behave differently: RoutineRunner::Start runs a routine to its first wait before it returns, so there is no later frame that does the starting. The resume benchmark probably starts its routines ahead of its loop already, which would make its figure sound as it stands, so I leave it as it is. What is missing is the cost of Start itself. BM_RoutineStart times a batch of Start calls on EveryFrame and stops them all with the timer paused. It sets Time to a ManualClock first and hands it back afterwards, because parking a routine probably records the current frame.

Nothing here calls for a unit test, but a short run of the whole benchmark binary should confirm a few things. The existing names and arguments must still be listed, and the three new benchmarks should appear next to their steady counterparts. The items-per-second figure of BM_TweenStart should stay roughly level when the iteration count is raised, since a steady fall would mean that tweens survive from one iteration to the next. The steady figures may come out slightly lower than earlier recordings, so any stored baseline for them has to be taken again.

@@ -1,5 +1,6 @@
 // Per-frame cost of the tween manager and the routine runner at the sizes the game reaches
-// (a board's worth of moving pieces) and well beyond.
+// (a board's worth of moving pieces) and well beyond. The cost of setting tweens, sequences and
+// routines going is measured apart from the steady frames that follow.
 #include "engine/Lifetime.h"
 #include "engine/Math.h"
 #include "engine/routine/RoutineRunner.h"
@@ -17,17 +18,30 @@
 
 namespace {
 
-void BM_TweenUpdate(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    std::vector<Vector3> values(count);
-    TweenManager& manager = TweenManager::Default();
-    for (int i = 0; i < count; ++i) {
-        Vector3* v = &values[i];
+/// Runs frames ahead of a timed loop: tweens start in the first update after they are made, and a
+/// benchmark of steady frames has to leave that update out.
+void RunFrames(TweenManager& manager, int frames) {
+    for (int i = 0; i < frames; ++i)
+        manager.Update(1.0f / 60.0f, 1.0f / 60.0f);
+}
+
+/// Makes an endless tween for each value.
+void MakeMoves(std::vector<Vector3>& values) {
+    for (Vector3& value : values) {
+        Vector3* v = &value;
         Tweens::To<Vector3>([v] { return *v; }, [v](const Vector3& x) { *v = x; }, Vector3{1, 2, 3},
                             1.0f)
             .SetEase(Ease::IN_OUT_QUAD)
             .SetLoops(-1, LoopType::YOYO);
     }
+}
+
+void BM_TweenUpdate(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Vector3> values(count);
+    TweenManager& manager = TweenManager::Default();
+    MakeMoves(values);
+    RunFrames(manager, 1);
     for (auto _ : state) {
         manager.Update(1.0f / 60.0f, 1.0f / 60.0f);
         benchmark::DoNotOptimize(values.data());
@@ -36,6 +50,23 @@
     manager.Clear();
 }
 BENCHMARK(BM_TweenUpdate)->Arg(30)->Arg(1000)->Arg(10000);
+
+/// The frame that sets tweens going: making them and the update that starts them.
+void BM_TweenStart(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Vector3> values(count);
+    TweenManager& manager = TweenManager::Default();
+    for (auto _ : state) {
+        MakeMoves(values);
+        manager.Update(1.0f / 60.0f, 1.0f / 60.0f);
+        benchmark::DoNotOptimize(values.data());
+        state.PauseTiming();
+        manager.Clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TweenStart)->Arg(30)->Arg(1000);
 
 /// Something that fades, with a lifetime of its own as a scene's images have.
 struct Faded {
@@ -61,6 +92,7 @@
             .SetLoops(-1, LoopType::YOYO)
             .SetEase(Ease::IN_OUT_SINE);
     }
+    RunFrames(manager, 1);
     std::vector<char> flush(48 << 20);
     long sum = 0;
     for (auto _ : state) {
@@ -77,10 +109,9 @@
 }
 BENCHMARK(BM_TweenUpdateColdCache)->Arg(90)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-void BM_SequenceUpdate(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    std::vector<float> values(count * 2);
-    TweenManager& manager = TweenManager::Default();
+/// Makes an endless sequence of three tweens for each pair of values.
+void MakeSequences(std::vector<float>& values) {
+    const int count = static_cast<int>(values.size() / 2);
     for (int i = 0; i < count; ++i) {
         float* a = &values[2 * i];
         float* b = &values[2 * i + 1];
@@ -93,6 +124,15 @@
             .Append(tween(a, 0.0f))
             .SetLoops(-1, LoopType::RESTART);
     }
+}
+
+void BM_SequenceUpdate(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<float> values(count * 2);
+    TweenManager& manager = TweenManager::Default();
+    MakeSequences(values);
+    // One whole play, a second long: the appended tween first starts halfway through it.
+    RunFrames(manager, 60);
     for (auto _ : state) {
         manager.Update(1.0f / 60.0f, 1.0f / 60.0f);
         benchmark::DoNotOptimize(values.data());
@@ -101,6 +141,24 @@
     manager.Clear();
 }
 BENCHMARK(BM_SequenceUpdate)->Arg(100)->Arg(1000);
+
+/// The frame that sets sequences going: making them with their tweens and the update that starts
+/// the two tweens at the beginning of each.
+void BM_SequenceStart(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<float> values(count * 2);
+    TweenManager& manager = TweenManager::Default();
+    for (auto _ : state) {
+        MakeSequences(values);
+        manager.Update(1.0f / 60.0f, 1.0f / 60.0f);
+        benchmark::DoNotOptimize(values.data());
+        state.PauseTiming();
+        manager.Clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SequenceStart)->Arg(100)->Arg(1000);
 
 Routine EveryFrame(long* counter) {
     for (;;) {
@@ -130,4 +188,24 @@
 }
 BENCHMARK(BM_RoutineResume)->Arg(10)->Arg(100)->Arg(1000);
 
+/// Setting routines going: each runs to its first wait before Start returns.
+void BM_RoutineStart(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ManualClock clock;
+    Time::Reset(&clock);
+    RoutineRunner runner;
+    long counter = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i)
+            runner.Start(EveryFrame(&counter));
+        state.PauseTiming();
+        runner.StopAll();
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(counter);
+    state.SetItemsProcessed(state.iterations() * count);
+    Time::Reset(nullptr);
+}
+BENCHMARK(BM_RoutineStart)->Arg(10)->Arg(100)->Arg(1000);
+
 } // namespace
